The shop tests mostly count packs. When coins or the coin chest pay, they check that one pack appears, but not that it is the pack the button sells, so a button handing out another button's pack would go unnoticed. Bringing back a pack that was bought earlier and saved unopened has no coverage here at all. Please have the tests check the contents and origin of paid packs. They should also check that a restored pack keeps its remaining card count, costs nothing, moves no task, and is refused when the button's table entry is malformed or missing.

The payment cases stop at the number of packs. In the parameterized coin case the only statement about the pack is that packs().size() is 1 when c.bought is true and 0 otherwise. The chest case does the same: after the chest drops to 2, it expects one pack and moves on. Neither looks inside the pack, so both would pass if the button made the wrong one.

The contents are compared in the case that buys pack one by calling Buy_Click directly. It checks is_new, card_num, id_list and percent_list against the parsed table row. Those four comparisons are exactly what the payment cases lack, but they are written inline for flag "1", so no other case can use them.

A second gap concerns Restore_Pack on the shop button. Its contract is that a pack bought earlier and saved unopened comes back with the cards it still releases, that no price is paid and no task moves, and that the result is none when the table entry is missing or malformed. A mistake there would cost a player cards or coins after loading a save, so it deserves cases next to the purchase cases.

I want one description of what a button's pack is, shared by purchase and restoration. So the inline comparisons move into a helper on CoinTest, expect_pack_of, which takes the flag, the pack and optionally the number of cards left. Without that number it expects the count from the table entry, which is the rule for a fresh purchase. With it, it expects the given count, which is the rule for a restored pack.

The helper also compares shop_flag with the flag. That field records the shop button a bought pack came from, and it matters because two table rows could have similar draw lists. The flag ties the pack to its button even then, and the save probably relies on it to find the right button again.

The expected entry comes from table_entry, which parses the row from gc().arrayRule just as the pack-one case does now. The button has its own pack_entry, and calling that would be shorter, but then the expectation would come from the object under test. If the button looked up the wrong row, both sides would agree and the check would pass. table_entry dereferences the found row without a guard, as the present line does, so it suits only flags that have a row; the cases here pass "1" and "2".

Take a coin case with 7 coins and a price of 5. Today, after the drop, the checks see 2 coins left and one pack. If the button for flag "2" made a pack from the row of "1", they would still pass, because the count is still 1. With the helper, id_list and percent_list are compared with the row of "2" and shop_flag must be "2", so the mix-up fails and the trace names the button.

For a refused payment, say 3 coins against a price of 5, packs() is empty. The loop over packs() then has nothing to visit, and the existing size comparison still carries the check that nothing is sold. I keep that comparison as it is and place the loop after it, so a wrong number of packs is reported separately from wrong contents. The chest case gets the same loop after its own count.

The pack-one case keeps everything specific to it: the name text, the spawn position, the price and the tasks. Only its four inline comparisons give way to the helper, which makes the same four and the flag comparison as well. I leave the name text out of the helper, because that case establishes the key only for pack one, and I would be guessing the pattern for other buttons. Next to it, a short case buys from "1" and then from "2" and checks each pack against its own row.

The first restoration case brings back a pack from button "2" with 1 card left at (-2, -1). I choose 1 because it is the smallest count of an unopened remainder, and it cannot exceed what the row allows. The draw list must still be the full one from the table, since a remaining count changes how many cards are drawn and not which ones. After 30 frames the label must read "1" and the pack must lie where it was put, within 0.01. If the row itself had a count of 1, this case could not tell a restored pack from a fresh one; whether the shipped table gives more still has to be checked.

The second restoration case concerns cost. It puts 3 coins on the board, away from the pack, and restores from button "1", because buying pack one is what moves task five. Under the contract all 3 coins remain, coin_count stays 3, and the button's price and label are unchanged. Tasks 5 and 6 are compared with their values before the call rather than with a literal 0, and the number of Task_Finish reports is compared the same way. That keeps the case independent of anything that making the coins may report.

A third case restores a pack and then buys another from the same button. The saved one must keep its count of 1 while the new one has the count from the table, and two packs must exist. This pins down that the remaining count belongs to the pack and is not written somewhere on the button where the next purchase would pick it up.

The refusals belong in the case that already drops coins on a button without a usable entry. Just before the flag becomes "no_such_pack", the button still has its first, unusable entry, which is where the malformed row applies. There I expect Restore_Pack to return none and packs() to stay empty. After the flag changes I expect none again for the missing row, and the packs().empty() check at the end of that case covers any stray object. Building a second broken table in a case of its own would only repeat the setup.

I considered turning the purchases into another parameterized suite over flags. For two buttons a loop is simpler, and the helper's SCOPED_TRACE already says which one failed. I also leave out tapping the restored pack until it is empty. That would exercise how a pack releases cards, which is a different subject from what the shop button hands over.

Nothing in the program has to change, since these checks follow from the documented behaviour of the button and from comparisons the tests already make. The only further need is the optional header for the helper's last parameter. What the cases should pin down is that a paid pack matches its button's row, and that a restored one matches it too except for its remaining count, without touching coins, price or tasks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "game/progress/ad.h"
 #include "game/progress_fixture.h"
@@ -21,6 +22,22 @@
         fog::Buy_Btn& b = shop("2");
         b.cost_value = price;
         return b;
+    }
+    // The pack table's entry for a shop button's flag, read without asking the button.
+    auto table_entry(const std::string& flag) {
+        return fog::parse_pack_entry(*gc().arrayRule->find(flag));
+    }
+    // The pack is one that the button `flag` hands out: it names that button and draws by its table entry.
+    // It still releases `left` cards, or the entry's full count when none is given.
+    void expect_pack_of(const std::string& flag, const fog::CardArray& pack, std::optional<int> left = {}) {
+        SCOPED_TRACE("pack of shop button " + flag);
+        auto entry = table_entry(flag);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(pack.is_new);
+        EXPECT_EQ(pack.shop_flag, flag);
+        EXPECT_EQ(pack.card_num, left ? *left : entry->card_num);
+        EXPECT_EQ(pack.id_list, entry->ids);
+        EXPECT_EQ(pack.percent_list, entry->bounds);
     }
     fog::Card& filled_chest(int deposit) {
         Card& chest = spawn(kChest, {-2, -1, 0});
@@ -49,6 +66,7 @@
     EXPECT_EQ(gc().coin_count, c.left);
     EXPECT_EQ(gc().coin_text->text(), std::to_string(c.left));
     EXPECT_EQ(packs().size(), c.bought ? 1u : 0u);
+    for (fog::CardArray* p : packs()) expect_pack_of("2", *p);
     if (c.left > 0 && c.bought) {
         // The coins below the paid ones stay one stack, with the bottom coin as its root.
         EXPECT_EQ(stack[0]->cards.size(), static_cast<size_t>(c.left));
@@ -73,7 +91,12 @@
     EXPECT_EQ(gc().coin_count, 4);
     EXPECT_TRUE(packs().empty());
 
+    // A pack saved from this button does not come back either, malformed entry or missing one.
+    EXPECT_EQ(b.Restore_Pack({-2, -1, 0}, 1), nullptr);
+    EXPECT_TRUE(packs().empty());
+
     b.flag = "no_such_pack";
+    EXPECT_EQ(b.Restore_Pack({-2, -1, 0}, 1), nullptr);
     drop_on(*stack[0], b.transform().position());
     EXPECT_EQ(count_of(kCoin), 4);
     EXPECT_TRUE(packs().empty());
@@ -109,6 +132,7 @@
     EXPECT_EQ(gc().coin_count, 2);
     EXPECT_EQ(gc().coin_text->text(), "2");
     EXPECT_EQ(packs().size(), 1u);
+    for (fog::CardArray* p : packs()) expect_pack_of("2", *p);
 
     // Carrying a card, it cannot pay whatever its price.
     b.cost_value = 1;
@@ -243,16 +267,13 @@
     EXPECT_EQ(b.cost_value, values().shop_buttons.front().cost_value);
     EXPECT_EQ(b.cost_text->text(), std::to_string(b.cost_value));
     std::string label = b.cost_text->text();
-    auto entry = fog::parse_pack_entry(*gc().arrayRule->find("1"));
+    auto entry = table_entry("1");
     ASSERT_TRUE(entry);
 
     eng::GameObject* obj = b.Buy_Click();
     ASSERT_NE(obj, nullptr);
     auto& pack = *obj->get<fog::CardArray>();
-    EXPECT_FALSE(pack.is_new);
-    EXPECT_EQ(pack.card_num, entry->card_num);
-    EXPECT_EQ(pack.id_list, entry->ids);
-    EXPECT_EQ(pack.percent_list, entry->bounds);
+    expect_pack_of("1", pack);
     EXPECT_EQ(pack.text->text(), gc().Get("pack_1_name"));
     EXPECT_NEAR(pack.spawn_pos.y, b.transform().position().y - 2, 1e-4);
     EXPECT_LE(std::abs(pack.spawn_pos.x - b.transform().position().x), 1.5f + 1e-4);
@@ -264,6 +285,62 @@
     frames(30);
     EXPECT_EQ(pack.num_text->text(), std::to_string(entry->card_num));
     EXPECT_NEAR(pack.transform().position().y, std::min(pack.spawn_pos.y, gc().max_y), 1e-3);
+}
+
+TEST_F(ShopTest, EachButtonSellsItsOwnPack) {
+    for (const char* flag : {"1", "2"}) {
+        eng::GameObject* obj = shop(flag).Buy_Click();
+        ASSERT_NE(obj, nullptr) << flag;
+        expect_pack_of(flag, *obj->get<fog::CardArray>());
+    }
+    EXPECT_EQ(packs().size(), 2u);
+}
+
+TEST_F(ShopTest, ASavedPackComesBackWithTheCardsItHadLeft) {
+    const eng::Vec3 at{-2, -1, 0};
+    eng::GameObject* obj = shop("2").Restore_Pack(at, 1);
+    ASSERT_NE(obj, nullptr);
+    auto& pack = *obj->get<fog::CardArray>();
+    expect_pack_of("2", pack, 1);
+
+    frames(30);
+    ASSERT_EQ(packs().size(), 1u);
+    EXPECT_EQ(pack.num_text->text(), "1");
+    EXPECT_NEAR(pack.transform().position().x, at.x, 0.01f);
+    EXPECT_NEAR(pack.transform().position().y, at.y, 0.01f);
+}
+
+TEST_F(ShopTest, ASavedPackComesBackUnpaidAndMovesNoTask) {
+    // Buying pack one would move task five; restoring it must not.
+    fog::Buy_Btn& b = shop("1");
+    coins(3, {2, -1, 0});
+    const int price = b.cost_value;
+    const std::string label = b.cost_text->text();
+    const int five = task(5);
+    const int six = task(6);
+    const size_t finished = reports("Task_Finish").size();
+
+    ASSERT_NE(b.Restore_Pack({-2, -1, 0}, 1), nullptr);
+    frames(40);
+    EXPECT_EQ(count_of(kCoin), 3);
+    EXPECT_EQ(gc().coin_count, 3);
+    EXPECT_EQ(b.cost_value, price);
+    EXPECT_EQ(b.cost_text->text(), label);
+    EXPECT_EQ(task(5), five);
+    EXPECT_EQ(task(6), six);
+    EXPECT_EQ(reports("Task_Finish").size(), finished);
+}
+
+TEST_F(ShopTest, ASavedPackAndANewOneKeepTheirOwnCounts) {
+    fog::Buy_Btn& b = shop("2");
+    eng::GameObject* saved = b.Restore_Pack({-2, -1, 0}, 1);
+    ASSERT_NE(saved, nullptr);
+    eng::GameObject* bought = b.Buy_Click();
+    ASSERT_NE(bought, nullptr);
+    frames(40);
+    ASSERT_EQ(packs().size(), 2u);
+    expect_pack_of("2", *saved->get<fog::CardArray>(), 1);
+    expect_pack_of("2", *bought->get<fog::CardArray>());
 }
 
 TEST_F(ShopTest, ButtonsLightUpWhileACardIsDraggedAndCatchTheDrop) {
